Choosing which tile gets the keyboard focus rests on three "best so far" scans: the arrow step, the first focus, and the hop when the focused tile is gone or no longer free. Each keeps its own running variables, start values and comparison, so the order in which band, layer and distance count has to be pieced together from the loop bodies. The check that the focused tile is still on the board is also a hand-kept flag. Please make each ranking rule readable as one ordered statement. Which tile gets chosen, including on ties and with no candidates, must not change.

The arrow step, the first focus and the hop in Follow all ask the same question: which point ranks best under some rule. Today each of them answers it with its own loop. The rules are short, but each one is mixed with the bookkeeping of a running minimum, and the bookkeeping takes up more lines than the rule does.

NearestInDirection is the heaviest case. It carries best, bestBand, bestLayer and bestCost, and its better expression spells out a lexicographic comparison by hand: a smaller band, or an equal band and a higher layer, or an equal layer and a smaller cost. A reader has to check that every equality test is in its place, and that all four variables are updated together whenever a new best is found. Forgetting one of them in a later change would compile and quietly pick wrong tiles.

The loops also start differently. NearestInDirection begins with best at -1 and accepts the first candidate through best < 0, which makes the huge start value of bestBand redundant. FirstFocus begins with best at 0 and relies on bestDist being the largest float. Follow has no index at all and writes focused_ inside the loop. These are three conventions for one operation, and none of the differences carries any meaning for the game.

FirstFocus has a further subtlety. It looks up the layer of the current best through points on each pass, and a higher layer resets bestDist so that distances from different layers never meet. The comment has to explain this because the code does not say it directly. What the rule really says is "layer first, then distance to the middle", which is an ordered pair.

So I want each rule written as a key, with one small helper that finds the index of the least key. For the arrow step the key is a tuple of band, negated layer and cost. For the first focus it is negated layer and distance. For the hop it is the distance alone. The comparison of std::tuple is already lexicographic, so the order of the members is the order of the rule, and the nested equality tests disappear.

The layer has to be negated because the helper looks for the least key while a higher layer is meant to win. That is the one indirect spot in the scheme, so it deserves a comment at both places that use it. Layers are small grid numbers, so negating them is safe. The alternative would be a struct with its own comparison operator for each rule, which brings back the hand-written comparison I am trying to remove.

The arrow step also has to leave points out: anything less than half a NodeWidth ahead is no candidate. I let the key function return a std::optional, with an empty one meaning that the point does not take part. I considered std::min_element, but it has no way to skip a point, and it would compare an excluded point unless I invented a key for "worst possible". It would also compute keys repeatedly unless they were stored first. The helper computes each key once per point, as the loops do now.

Ties need care, because all three loops replace the best only on a strict improvement, so the first listed point wins. The helper keeps that by skipping a key that is not less than the current least. In the hop this matters for play: if the focused tile has left the board, the search starts from the origin, and free tiles at (3, 4) and (-3, 4) are both 5 away. The present loop keeps whichever comes first in free_, and the helper does the same.

Take an arrow step to the right from the origin with two points: one at (2.8, 0) on layer 0 and one at (3.08, 0) on layer 1. With NodeWidth at 1.4 the costs are 2.8 and 3.08, and both round to band 2. The present code takes index 0 first, then index 1, because the bands are equal and the layer is higher. With keys the comparison is (2, 0, 2.8) against (2, -1, 3.08). The second is less at its second member, so the answer is index 1 again.

For the first focus, take points at (0, 0) and (4, 0) on layer 0 and (8, 0) on layer 1. The middle is (4, 0), so the distances are 4, 0 and 4. Today the loop moves from index 0 to index 1 on distance and then to index 2 on layer. The keys are (0, 4), (0, 0) and (-1, 4), and the least is the last one, so index 2 wins in both forms even though index 1 lies exactly at the middle.

The empty cases must hold too. When no point lies ahead, the helper never accepts a key and returns -1, just as best stays at -1 now. FirstFocus keeps its early return for an empty list: the helper would answer -1 there as well, but the mean would first divide zero by zero, and I would rather not compute it. In Follow, an index of -1 has to become a null focused_, which is what hides the ring.

The distance itself appears twice as the same std::hypot expression, in FirstFocus and in Follow. Once the rules are keys, a small function taking two FocusPoint values makes both read naturally, and the middle can be a FocusPoint instead of a loose cx and cy. It ignores the layer on purpose, which matches the existing comment that layers play no part in the hop. The arithmetic is the same subtraction followed by the same std::hypot, so no rounding changes.

The onBoard loop in Follow is the same habit in a smaller form: a flag folded over the whole list to express a plain search. std::find over the tile list says it directly and can stop at the first match. What must survive is the safety property in the comment. The search compares pointers and never reads through focused_, and onBoard is still tested before IsFree, so a tile that has left the board is not dereferenced.

The signatures of NearestInDirection, FirstFocus and Follow stay as they are, so GameController's call to Follow and the existing tests of the other two need no adjustment. Those tests already cover a table of arrow cases, a first focus and the empty list. If I were to extend them, I would pin down two equal candidates listed in either order, and a pair in one band where the farther tile is on the upper layer. Both depend on exactly the parts of the ordering that a key could get wrong. As for includes, limits loses its last use here, while algorithm, optional and tuple come in.

@@ -7,8 +7,10 @@
  */
 #include "gameplay/KeyboardFocus.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <tuple>
 
 #include "board/Config.h"
 #include "board/Tile.h"
@@ -34,18 +36,36 @@
   return {p.x, p.y, t.gridL};
 }
 
+// Across the board only: the layers are not compared.
+float Distance(FocusPoint a, FocusPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The index of the point with the least key, or -1 when no point has one. keyOf returns an
+// optional: a point whose key is empty is no candidate. Of equal keys the first listed wins.
+template <typename KeyOf>
+int IndexOfLeast(std::span<const FocusPoint> points, KeyOf keyOf) {
+  int best = -1;
+  decltype(keyOf(FocusPoint{})) least;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto key = keyOf(points[i]);
+    if (!key) continue;
+    if (least && !(*key < *least)) continue;
+    best = static_cast<int>(i);
+    least = key;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Scores each candidate by distance ahead plus twice the sideways offset, then compares whole-node
 // bands before layers. With offsets in node widths, a tile 2 ahead and 0 aside costs 2 and beats
 // one 1 ahead and 1 aside, which costs 3.
 int NearestInDirection(std::span<const FocusPoint> points, FocusPoint from, FocusDirection dir) {
-  int best = -1;
-  long bestBand = std::numeric_limits<long>::max();
-  int bestLayer = 0;
-  float bestCost = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const float dx = points[i].x - from.x, dy = points[i].y - from.y;
+  // Band, layer, cost, in the order they count. The layer is negated, so that the upper one is
+  // the lesser key.
+  using Key = std::tuple<long, int, float>;
+  return IndexOfLeast(points, [&](FocusPoint p) -> std::optional<Key> {
+    const float dx = p.x - from.x, dy = p.y - from.y;
     const bool horizontal = dir == FocusDirection::Left || dir == FocusDirection::Right;
     const float ahead = dir == FocusDirection::Right  ? dx
                         : dir == FocusDirection::Left ? -dx
@@ -53,46 +73,30 @@
                                                       : -dy;
     const float side = std::fabs(horizontal ? dy : dx);
     // Half a node: a tile that only overlaps the focused one on the layer above is not ahead.
-    if (ahead < Config::NodeWidth * 0.5f) continue;
+    if (ahead < Config::NodeWidth * 0.5f) return std::nullopt;
     // Rounding to bands lets tiles of slightly different cost tie, so the layer can decide: costs
     // of 1.9 and 2.2 nodes both give band 2, and the upper tile wins though it is farther. The
     // exact cost counts only within one band and layer.
     const float cost = ahead + 2 * side;
     const long band = std::lround(cost / Config::NodeWidth);
-    const bool better =
-        band < bestBand ||
-        (band == bestBand && (points[i].layer > bestLayer || (points[i].layer == bestLayer && cost < bestCost)));
-    if (best < 0 || better) {
-      best = static_cast<int>(i);
-      bestBand = band;
-      bestLayer = points[i].layer;
-      bestCost = cost;
-    }
-  }
-  return best;
+    return Key{band, -p.layer, cost};
+  });
 }
 
 // The middle is the mean of all points, lower layers included, though only the highest layer can
 // win.
 int FirstFocus(std::span<const FocusPoint> points) {
   if (points.empty()) return -1;
-  float cx = 0, cy = 0;
-  for (const auto& p : points) cx += p.x, cy += p.y;
-  cx /= static_cast<float>(points.size());
-  cy /= static_cast<float>(points.size());
-  int best = 0;
-  float bestDist = std::numeric_limits<float>::max();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const float d = std::hypot(points[i].x - cx, points[i].y - cy);
-    const int top = points[static_cast<std::size_t>(best)].layer;
-    // A higher layer wins whatever its distance and restarts bestDist, so distances are only ever
-    // compared within one layer.
-    if (points[i].layer > top || (points[i].layer == top && d < bestDist)) {
-      best = static_cast<int>(i);
-      bestDist = d;
-    }
-  }
-  return best;
+  FocusPoint middle;
+  for (const auto& p : points) middle.x += p.x, middle.y += p.y;
+  middle.x /= static_cast<float>(points.size());
+  middle.y /= static_cast<float>(points.size());
+  // Layer, then distance. The layer is negated, so that the highest is the least key; it wins
+  // whatever its distance, and distances only decide within one layer.
+  using Key = std::tuple<int, float>;
+  return IndexOfLeast(points, [&](FocusPoint p) -> std::optional<Key> {
+    return Key{-p.layer, Distance(p, middle)};
+  });
 }
 
 void KeyboardFocus::Init(Platform::Scene& scene) {
@@ -133,23 +137,19 @@
 
 void KeyboardFocus::Follow(TileController& board) {
   if (!focused_) return;
-  bool onBoard = false;
   // Compares pointers only; a tile that has left the board must not be dereferenced, which is also
   // why onBoard is tested before IsFree.
-  for (Tile* t : board.GetTiles()) onBoard = onBoard || t == focused_;
+  const auto& tiles = board.GetTiles();
+  const bool onBoard = std::find(tiles.begin(), tiles.end(), focused_) != tiles.end();
   if (!onBoard || !IsFree(*focused_)) {
     // A tile that is gone has no position to read, so the search then starts from the world
     // origin.
     const FocusPoint from = onBoard ? PointOf(*focused_) : FocusPoint{};
     Collect(board);
-    focused_ = nullptr;
-    float bestDist = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-      const float d = std::hypot(points_[i].x - from.x, points_[i].y - from.y);
-      // Layers play no part in this hop, and of equally near tiles the first listed wins. With no
-      // free tile left the focus stays null and the ring is hidden.
-      if (d < bestDist) bestDist = d, focused_ = free_[i];
-    }
+    // Layers play no part in this hop, and of equally near tiles the first listed wins. With no
+    // free tile left the focus becomes null and the ring is hidden.
+    const int nearest = IndexOfLeast(points_, [&](FocusPoint p) { return std::optional<float>(Distance(p, from)); });
+    focused_ = nearest < 0 ? nullptr : free_[static_cast<std::size_t>(nearest)];
   }
   ShowRing(focused_ != nullptr);
 }
